Several checks in the Event tests pass even when the behaviour they describe is broken. After subscribers join during a raise, the last check looks only at how many calls were made, not who was called or in what order. The token test counts a scoped subscriber's calls only once its token is gone, never destroys a moved-from token before raising, and would accept a survivor token that never held a subscription. Make these checks fail when the stated behaviour breaks, and also cover destroying or overwriting a token whose event is gone. Event itself stays as it is.

The problem is in the tests, not in Event. Each of the weak checks asserts something true, but a broken Event could satisfy it as well. These tests exist to pin down subscriber lifetime, so a check that cannot tell right from wrong gives false confidence when someone changes how a raise or a token works.

The clearest case is the subscriber that adds others during a raise. All the added callbacks push the same string, "added", and the last check is only that calls.size() is 9. Suppose the third raise called the four newer subscribers before the four older ones. The vector would still hold "adder" and eight times "added", so the size would be 9 and the test would pass. Comparing the whole vector would not help either while the strings are identical.

So the callbacks need distinct names before the expectation can be exact. I take the number from added.size() at the moment of subscribing, which gives "added 0" to "added 3" in the first raise and "added 4" to "added 7" in the second. The inner loop variable i would be the obvious source, but it restarts at 0 in each raise and would produce every name twice. The name has to be captured by value, because the local string is gone when the callback finally runs, while calls can stay a reference capture.

With names in place, the second raise must yield "adder" followed by "added 0" to "added 3", and the third must yield "adder" followed by all eight in order. In the example with the two groups swapped, the present check sees 9 and passes, whereas the exact comparison sees "added 4" in second position and fails. I also check SubscriberCount() after the second raise: it must be 9 although that raise made only five calls, which separates being subscribed from being called. It must still be 9 after the third raise, because the added.size() < 8 condition stops further additions.

The scoped token has a similar flaw. The test raises once inside the block and once after it, then compares the total with 1. If the first raise called nothing and the second called the subscriber after its token was destroyed, the total would also be 1, which is exactly the failure the test is meant to catch. Checking calls inside the block, straight after the first raise, gives 0 in that scenario and fails. A subscriber count of 1 inside the block and 0 right after it shows that the destruction itself ends the subscription, before another raise takes place.

The move section has a comment about what the destruction of the moved-from token would do, but moved is a plain local in the same scope as target, so it lives until after every raise there. Only its Active() result is checked. A token that reported itself inactive but still cancelled on destruction would get through this section. I want the source destroyed before the raise, so that the existing expectation of calls equal to 1 also proves that target kept the subscription.

An inner scope does not fit well here, because target is constructed from moved and has to outlive it. Declaring target first and assigning to it would switch the test from move construction to move assignment, and the later overwrite of target already exercises assignment. Holding the source in a std::unique_ptr keeps the move construction and lets the test choose the moment of destruction, in the same way as shortLived is already handled.

The last section checks that survivor is inactive after Reset, and a default-constructed Subscription would pass that just as well. I therefore check that the tokens are active and that shortLived counts 3 subscribers before the event is destroyed. I deliberately do not assert Active() between the destruction of the event and the Reset: Event.h leaves a token active there today, but the test has no reason to forbid a design in which the event deactivates its tokens.

Reset is also the only way in which this section ends a token whose event is gone, since survivor is already inactive when its destructor runs. A component that keeps its token as a member will more likely destroy it or assign over it, so both deserve a case. Destroying a still active token only has to be harmless, and there is no state left to compare afterwards. Overwriting can be observed further: the token takes a subscription on the living event, whose count goes from 1 to 2 because target still holds its own. One more raise must then bring lateCalls to 1 and otherCalls from 1 to 2.

All these values follow from how Event and Subscription work now, so the tests should pass without any change to the header. Every existing expectation either stays or is replaced by a stricter one, such as the exact list in place of the size of 9. The helpers involved, std::make_unique and std::to_string, come from the standard library and need no further include, since <memory> and <string> are already there for the existing tests.

@@ -84,7 +84,10 @@
         // eight plus the adder.
         if (added.size() < 8) {
             for (int i = 0; i < 4; ++i) {
-                added.push_back(event.Subscribe([&calls] { calls.push_back("added"); }));
+                // Numbered across both raises, so that the calls show which of the eight were made
+                // and in what order.
+                const std::string name = "added " + std::to_string(added.size());
+                added.push_back(event.Subscribe([&calls, name] { calls.push_back(name); }));
             }
         }
     });
@@ -92,12 +95,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
     calls.clear();
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added", "added", "added", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added 0", "added 1", "added 2", "added 3"}));
+    // The four added during this raise are subscribed already, although it did not call them.
+    EXPECT_EQ(event.SubscriberCount(), 9u);
     calls.clear();
     event.Raise();
-    // The adder and all eight: those added during the second raise are called for the first time
-    // here.
-    EXPECT_EQ(calls.size(), 9u);
+    // The adder and all eight in subscription order: those added during the second raise are
+    // called for the first time here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added 0", "added 1", "added 2", "added 3",
+                                               "added 4", "added 5", "added 6", "added 7"}));
+    EXPECT_EQ(event.SubscriberCount(), 9u);
 }
 
 TEST(EventTest, TheSubscriptionTokenOwnsTheSubscription) {
@@ -105,19 +112,28 @@
     int calls = 0;
     {
         Subscription scoped = event.Subscribe([&] { ++calls; });
+        EXPECT_TRUE(scoped.Active());
         event.Raise();
+        // Checked before the token goes: the total after both raises would not tell a call made
+        // here from one made too late.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(event.SubscriberCount(), 1u);
     }
+    EXPECT_EQ(event.SubscriberCount(), 0u);
     event.Raise();
     EXPECT_EQ(calls, 1);
 
     // Moving the token keeps the subscription; assigning over a token ends the old one.
     calls = 0;
     int otherCalls = 0;
-    Subscription moved = event.Subscribe([&] { ++calls; });
-    Subscription target = std::move(moved);
+    auto moved = std::make_unique<Subscription>(event.Subscribe([&] { ++calls; }));
+    Subscription target = std::move(*moved);
+    EXPECT_FALSE(moved->Active());
     // If the moved-from token still held the subscription, its destruction would end the one that
-    // target now owns.
-    EXPECT_FALSE(moved.Active());
+    // target now owns. It is therefore destroyed here, ahead of the raise.
+    moved.reset();
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Raise();
     EXPECT_EQ(calls, 1);
     target = event.Subscribe([&] { ++otherCalls; });
@@ -129,11 +145,28 @@
     // A token may outlive its event.
     auto shortLived = std::make_unique<Event<>>();
     Subscription survivor = shortLived->Subscribe([] {});
+    auto dropped = std::make_unique<Subscription>(shortLived->Subscribe([] {}));
+    Subscription overwritten = shortLived->Subscribe([] {});
+    // Tokens that never held a subscription would prove nothing below.
+    EXPECT_TRUE(survivor.Active());
+    EXPECT_TRUE(dropped->Active());
+    EXPECT_TRUE(overwritten.Active());
+    EXPECT_EQ(shortLived->SubscriberCount(), 3u);
     shortLived.reset();
     // The event is already gone, so Reset has nothing to unsubscribe from and must just leave the
     // token inactive.
     survivor.Reset();
     EXPECT_FALSE(survivor.Active());
+    // Destroying a token without a Reset beforehand must be just as harmless.
+    dropped.reset();
+    // An overwritten token goes over to the living event, where target is still subscribed.
+    int lateCalls = 0;
+    overwritten = event.Subscribe([&] { ++lateCalls; });
+    EXPECT_TRUE(overwritten.Active());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise();
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
